The formulas of the contact law are written out again in each method of ContactLaw that needs them. The power law of the Hertz core, that of the felt layer and the test for the cap's knee recur across the force, energy and stiffness methods, and the knee test even appears in two different forms. These methods must describe one curve, so a correction to one copy can leave the others silently wrong. State each of these formulas once and have the methods share it. Results must stay as they are for any law whose cap stiffness is zero or positive.

The methods of ContactLaw describe one curve from three sides: elasticForce is the curve, contactEnergy is its integral and tangentStiffness is its derivative. Both the Hertz core and the felt layer follow the same shape, a stiffness times the compression raised to an exponent. Today that shape is spelled out with std::pow wherever a method needs it, and nothing but care keeps the copies consistent.

The repetition is easy to count. The force of the fully compressed felt, feltStiffness times feltThickness to the power feltExponent, stands in elasticForce, in the feltCarries test of contactForce and in contactEnergy. The integrated form, with the exponent raised by one and divided out again, appears four times in contactEnergy: twice for the core and twice for the felt. The differentiated form appears twice in tangentStiffness, once for each layer.

The knee of the cap has the same problem in a subtler way. coreForce and the core lambda in contactEnergy ask whether capStiffness is exactly zero or x is at most capCompression, and then take the power law. tangentStiffness asks the opposite question, whether capStiffness is above zero and x is above capCompression. For the values a law is meant to hold, the two forms agree, but a reader has to negate one of them to see it.

I want the force, the integral and the slope of a power law to stand next to each other, because that is where a mismatch is easiest to spot. A small file-local struct, PowerLaw, holds a stiffness and an exponent and offers force, energy and slope. Two short functions, hertzCore and feltLayer, build one from the matching fields of a ContactLaw, and isCapped answers the knee question. Each method then only says which layer applies at a given compression and how the layers add up.

I considered a helper that returns just the full felt force, since that is the most visible repetition. It would leave the four integrals and the two slopes where they are, and those are the formulas whose agreement with the force matters most. I also considered new member functions on ContactLaw, but they would widen a public struct for the sake of its own implementation. Deriving the slope or the energy numerically from elasticForce would remove formulas too, but it would cost accuracy and change results, so I rule it out.

The order of the arithmetic needs attention, because these are single-precision values. PowerLaw::force multiplies the stiffness by the power, energy multiplies first and then divides by the raised exponent, and slope multiplies the exponent by the stiffness before the power. That is the order the methods use now. In contactEnergy the three shares are still summed from left to right, and the felt's full force is still formed before it is multiplied by the remaining travel.

For a first example I take a core without felt, with hertzStiffness 4e8, exponent 1.5, capStiffness 4e6 and capCompression 1e-4. At a compression of 4e-4 m the present coreForce fails its test for the power law and returns 4e6 times 4e-4, which is 1600 N. The present energy is 0.016 J up to the knee plus 0.3 J beyond it, so 0.316 J, and the present tangent stiffness is 4e6 N/m. Under the new lines isCapped is true at that compression, and the three methods give the same 1600 N, 0.316 J and 4e6 N/m. At exactly 1e-4 m isCapped is false, so the force is the power law's 400 N, which is also what the linear branch would give there.

For a second example I put a felt layer over that core, with feltStiffness 1e8, feltExponent 2 and feltThickness 0.002. At a compression of 0.0024 m the felt contributes its full 400 N and the core 1600 N, so elasticForce gives 2000 N before and after. The stored energy is about 0.267 J in the felt, 0.16 J from pushing on against its constant force and 0.316 J in the core, about 0.743 J in total. Inside the felt, at 0.001 m, the slope is 2 times 1e8 times 0.001, or 2e5 N/m, in both versions.

Choosing one form of the knee test has one consequence for odd input. A law assembled by hand with a negative capStiffness is treated as uncapped by tangentStiffness today, while coreForce would return a negative force past capCompression. With isCapped all of them treat it as uncapped. The field is documented as a stiffness in N/m with 0 meaning no cap, so a negative value has no meaning. A NaN compression passed to coreForce still comes out as NaN, because either branch propagates it.

The core lambda in contactEnergy also begins with a check that x is above zero, and I drop it. The lambda is called with delta itself, after the method has already returned for anything not above zero, or with delta minus feltThickness, after the case of delta at or below feltThickness has returned. If that difference ever came out as exactly zero, the integral of the power law would be zero for the exponents a law uses. The check therefore protects nothing.

Callers need no change, since no signature moves. The contact simulation uses elasticForce and contactForce directly, and it takes the larger of two tangentStiffness values, one at the estimated deepest compression and one just inside the felt. That makes the slope's agreement with the force more than cosmetic: the two values feed its kMax, so a slope that drifted from the force would give it a wrong stiffness.

An existing test already checks that contactEnergy at the deepest compression matches the kinetic energy put in. What a further test should pin down is the relation between the methods: a numerical integral of elasticForce should match contactEnergy, and a central difference of elasticForce should match tangentStiffness. The useful points lie inside the felt, in the core below the knee and beyond the knee, with and without felt. The difference should stay clear of the felt's full thickness and of the knee itself, because the slope jumps at both.

@@ -29,6 +29,48 @@
 float usableExponent (float p)
 {
     return p > 1.0f ? p : 1.5f;
+}
+
+// The force k * x^p of one layer with its integral and its derivative. They stand together because
+// the methods of ContactLaw rely on all three describing the same curve. x must not be negative.
+struct PowerLaw
+{
+    float stiffness;
+    float exponent;
+
+    float force (float x) const
+    {
+        return stiffness * std::pow (x, exponent);
+    }
+
+    float energy (float x) const
+    {
+        const float p1 = exponent + 1.0f;
+        return stiffness * std::pow (x, p1) / p1;
+    }
+
+    float slope (float x) const
+    {
+        return exponent * stiffness * std::pow (x, exponent - 1.0f);
+    }
+};
+
+// The core below the knee of its cap.
+PowerLaw hertzCore (const ContactLaw& law)
+{
+    return { law.hertzStiffness, law.exponent };
+}
+
+// The felt up to its thickness, where it reaches its full force.
+PowerLaw feltLayer (const ContactLaw& law)
+{
+    return { law.feltStiffness, law.feltExponent };
+}
+
+// Whether a core compression x lies past the knee, where the force is capStiffness * x.
+bool isCapped (const ContactLaw& law, float x)
+{
+    return law.capStiffness > 0.0f && x > law.capCompression;
 }
 
 BeaterPreset stickFamily (float mass, float shaftRadius, int tipMaterial, int tipSize)
@@ -280,9 +322,7 @@
 
 float ContactLaw::coreForce (float x) const
 {
-    if (capStiffness == 0.0f || x <= capCompression)
-        return hertzStiffness * std::pow (x, exponent);
-    return capStiffness * x;
+    return isCapped (*this, x) ? capStiffness * x : hertzCore (*this).force (x);
 }
 
 float ContactLaw::elasticForce (float delta) const
@@ -292,16 +332,16 @@
     if (! hasFelt())
         return coreForce (delta);
     if (delta <= feltThickness)
-        return feltStiffness * std::pow (delta, feltExponent);
+        return feltLayer (*this).force (delta);
     // Felt and core are stacked: past its thickness the felt holds its full force, and the core
     // takes the remaining travel from zero.
-    return feltStiffness * std::pow (feltThickness, feltExponent) + coreForce (delta - feltThickness);
+    return feltLayer (*this).force (feltThickness) + coreForce (delta - feltThickness);
 }
 
 float ContactLaw::contactForce (float delta, float u) const
 {
     const float Fe = elasticForce (delta);
-    const bool feltCarries = hasFelt() && Fe <= feltStiffness * std::pow (feltThickness, feltExponent);
+    const bool feltCarries = hasFelt() && Fe <= feltLayer (*this).force (feltThickness);
     const float a = feltCarries ? feltDamping : coreDamping;
     // Opening uses the quotient because 1 + a * u turns negative for a fast separation. With a =
     // 0.25 and u = -8 the product would give -Fe, while the quotient gives Fe / 3.
@@ -312,24 +352,22 @@
 {
     if (! (delta > 0.0f))
         return 0.0f;
-    const auto core = [this] (float x) {
-        if (! (x > 0.0f))
-            return 0.0f;
-        const float p1 = exponent + 1.0f;
-        if (capStiffness == 0.0f || x <= capCompression)
-            return hertzStiffness * std::pow (x, p1) / p1;
+    const PowerLaw hertz = hertzCore (*this);
+    const auto core = [this, hertz] (float x) {
+        if (! isCapped (*this, x))
+            return hertz.energy (x);
         const float xc = capCompression;
-        return hertzStiffness * std::pow (xc, p1) / p1 + capStiffness * (x * x - xc * xc) / 2.0f;
+        return hertz.energy (xc) + capStiffness * (x * x - xc * xc) / 2.0f;
     };
     if (! hasFelt())
         return core (delta);
-    const float q1 = feltExponent + 1.0f;
+    const PowerLaw felt = feltLayer (*this);
     if (delta <= feltThickness)
-        return feltStiffness * std::pow (delta, q1) / q1;
+        return felt.energy (delta);
     // Three shares of work: compressing the felt fully, pushing on against its constant full
     // force, and compressing the core. Together they integrate elasticForce.
-    return feltStiffness * std::pow (feltThickness, q1) / q1
-           + feltStiffness * std::pow (feltThickness, feltExponent) * (delta - feltThickness) + core (delta - feltThickness);
+    const float rest = delta - feltThickness;
+    return felt.energy (feltThickness) + felt.force (feltThickness) * rest + core (rest);
 }
 
 float ContactLaw::tangentStiffness (float delta) const
@@ -337,15 +375,13 @@
     if (! (delta > 0.0f))
         return 0.0f;
     if (hasFelt() && delta <= feltThickness)
-        return feltExponent * feltStiffness * std::pow (delta, feltExponent - 1.0f);
+        return feltLayer (*this).slope (delta);
     // Without felt the thickness is 0 and x is delta itself. With felt the slope falls back to 0
     // where the core begins to yield.
     float x = delta - feltThickness;
     if (! (x > 0.0f))
         x = 0.0f;
-    if (capStiffness > 0.0f && x > capCompression)
-        return capStiffness;
-    return exponent * hertzStiffness * std::pow (x, exponent - 1.0f);
+    return isCapped (*this, x) ? capStiffness : hertzCore (*this).slope (x);
 }
 
 float ContactLaw::maxCompression (float m, float v) const
